A spell file can hold more than one Description element. When a later one has no "text" attribute, the spell's text ends up with only the name, range and duration lines, and the description read from the earlier element is lost. The catalogue's shared description reader already ignores a Description without text, so spells should do the same: the last Description that carries text should supply the description. Spells whose Description elements all lack text should still show the header lines, and a spell with no Description element should keep its text as it is now.

The loop in readSpellRecord does two jobs on each pass. It assigns record.text from displayName, range and duration, and then appends the "text" attributes of the current Description element. Because the first step is an assignment, it discards whatever the previous element contributed, before the code knows whether the current element has anything to put in its place. An element without a "text" attribute therefore erases a good description.

Take a spell with displayName "Bless", range "50 ft." and duration "1 min", whose file has a Description with text="Allies gain +1." followed by an empty Description. After the first pass record.text holds the header and "Allies gain +1.\n". The second pass resets it and appends nothing, so the result is "[*Bless]\n\n[*Range: ]50 ft.\n[*Duration: ]1 min\n\n" and the player sees no description. With the change the result is those same header lines followed by "Allies gain +1.\n".

The rule I want already exists in the program. catalogue_reader.h documents readDescriptionText as leaving its output unchanged when the attribute is absent, and readDescriptions as letting the last element's text win. The spell reader agrees with the second half of that rule but not with the first. Nothing is logged when the text disappears here, so whoever writes the data file gets no hint of what went wrong.

Calling readDescriptions directly is tempting, but it doesn't fit. The spell loop appends every "text" attribute of an element and puts a line feed after each, whereas the shared reader is documented as taking the text from a single attribute. I would have to add the line feed afterwards, and I could not tell an absent attribute from an empty one. I prefer to keep the spell's own way of collecting lines, in a small helper built on forEachAttribute, which passes the attributes in file order just as the present inner loop does.

The smallest fix would be to skip a Description that has no text before record.text is assigned. That would change another case, though: a spell whose only Description lacks the attribute gets the header lines today, and it would then be left with whatever record.text held before. So I separate the two jobs instead. The loop only decides which description to use, and the header is put in front of it once, after the loop, provided there was at least one Description element. The early return for no Description element keeps the present behaviour of leaving the text unchanged.

An attribute that is present but empty needs care. Today text="" contributes a single "\n" after the header, and a later element of that kind replaces an earlier description. I keep that, because the author has explicitly given a text. It also makes the test for presence simple: each "text" attribute adds at least its line feed, so the collected lines are empty only when the element has no such attribute. No separate flag is needed. Joining the texts of all Description elements would be a different feature, and it would alter files with two real descriptions, where the second one wins today.

Building the header after the loop gives the same header as before, since displayName, range and duration are all read from the root's attributes beforehand and the loop does not touch them. The signature stays as it is, so the spell catalogue, which calls readSpellRecord and then checks the id with isXmlName, needs no change. The comment at the top of the file should also state which Description is used, because the existing sentence covers only the order of the header and the description.

A test should pin down the Bless file above, with the empty element last, and the same pair in the opposite order, which already gives the description today. It should also cover two elements with the texts "A" and "B", where only "B\n" follows the header both before and after. Beyond those, I would check that a single Description without the attribute still gives the header alone, that text="" in a later element still replaces the earlier text, and that a file without any Description leaves record.text untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads one spell file into a SpellRecord and checks spell ids against XML 1.0's name rules. The
  * record's text is built from the attributes already read, so the name, range and duration lines
- * always come before the description.
+ * always come before the description. Of several Description elements, the last one that carries a
+ * "text" attribute gives the description.
  */
 #include "rules/spell_record.h"
 
@@ -9,6 +10,27 @@
 
 #include "platform/text_encoding.h"
 #include "rules/catalogue_reader.h"
+
+namespace {
+
+// The name, range and duration lines that come before the description. "[*" ... "]" sets the name
+// and the two labels apart in the UI text markup.
+std::string headerLines(const SpellRecord& record) {
+    return "[*" + record.displayName + "]\n\n" + "[*Range: ]" + record.range + "\n" + "[*Duration: ]" +
+           record.duration + "\n\n";
+}
+
+// Every "text" attribute of a Description element in attribute order, each followed by a line
+// feed. The result is empty only when the element has no such attribute: text="" gives "\n".
+std::string descriptionLines(const tinyxml2::XMLElement& description) {
+    std::string lines;
+    forEachAttribute(description, [&](const std::string& name, const char* value) {
+        if (name == "text") lines += std::string(value) + "\n";
+    });
+    return lines;
+}
+
+} // namespace
 
 void readSpellRecord(SpellRecord& record, const std::string& path) {
     tinyxml2::XMLDocument document;
@@ -21,19 +43,17 @@
         else if (name == "range") record.range = value;
         else if (name == "duration") record.duration = value;
     });
-    // Without a Description element the text is left unchanged; each Description element starts
-    // the text afresh from the header lines.
-    for (const tinyxml2::XMLElement* child = root->FirstChildElement("Description"); child;
-         child = child->NextSiblingElement("Description")) {
-        // "[*" ... "]" sets the name and the two labels apart in the UI text markup.
-        record.text = "[*" + record.displayName + "]\n\n" + "[*Range: ]" + record.range + "\n" + "[*Duration: ]" +
-                      record.duration + "\n\n";
-        // Every "text" attribute of the element is appended in attribute order, each followed by a
-        // line feed.
-        for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next()) {
-            if (std::string(attribute->Name()) == "text") record.text += std::string(attribute->Value()) + "\n";
-        }
+    // Without a Description element the text is left unchanged.
+    const tinyxml2::XMLElement* child = root->FirstChildElement("Description");
+    if (!child) return;
+    // The last element that carries text wins; one without a "text" attribute leaves the
+    // description found before it alone.
+    std::string description;
+    for (; child; child = child->NextSiblingElement("Description")) {
+        const std::string lines = descriptionLines(*child);
+        if (!lines.empty()) description = lines;
     }
+    record.text = headerLines(record) + description;
 }
 
 namespace {
